In `EachModuleOperationSitsAtItsSlot`, the slot number of each named `IModule` operation from `GetDevice` to `Scan` is written twice: once where the declared slot is checked, and once where the slot function goes into the table. The two can drift apart. State each number once, keep every check, and still make no call when an operation is misplaced. One run should report all misplaced operations.

The test names ten `IModule` operations after the `IUnknown` ones, and it handles each of them in two separate lists. The first list asserts that `SlotOf` gives the expected number, and the second list stores the matching slot function in `table` under the same number. Nothing connects the two numbers, so whoever corrects a slot has to remember both lists. The second list also repeats the same `reinterpret_cast<void*>` on every line.

Take `GetConfigValue`, which belongs at slot 64. Suppose the header and the assertion both move to 65, but the table line is forgotten. Under the present lines the assertion passes, `GetConfigValueSlot` still sits in entry 64, and the call goes through entry 65, which holds only the default function from `UnnamedTable`. That function does not have the shape of the operation, which is the kind of call the slot check is there to prevent. With a single number, the value that is checked is also the index that is filled, so this mismatch cannot be written.

I therefore want a small function template, `PutOperation`, that takes the table, the member pointer, the slot number and the slot function. It asserts the declared slot first and stores the function only if the assertion holds. An array of rows with a loop would also work, but each row would still need the cast and a `SlotOf` call, and the longer names would make very wide lines. Deducing the index from `SlotOf` alone would be shorter still, but it would lose the independent expected number, which is the point of the test. `AddRef`, `Release` and `QueryInterface` keep their own assertions, because `PutUnknownSlots` fills their entries.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test body. The test therefore has to check `HasFatalFailure()` after the last operation is placed and return before the object is built. If the header declared `GetConfigValue` at 65 while 64 is expected, the present lines fail at that assertion and never check `Scan`. The new lines report 65 against 64, leave the default function in entry 64, still check `Scan`, and then return without calling anything. Several misplaced operations thus show up in one run. The cost is that the failure's source line is now in the helper, so the expected slot number is what identifies the operation.

When everything is in place, the table ends up with the same functions in the same entries. For example, `GetDevice` gives 12 from `SlotOf`, the assertion passes, and `GetDeviceSlot` goes into entry 12 as before. No new test case is needed, since the ten slot checks remain and run against the same expected numbers. The comment above the table says "not named above", which has to change because the operations are now named below it.

@@ -195,6 +195,16 @@
     return static_cast<int>((representation.nPointer - 1) / sizeof(void*));
 }
 
+// Puts the function of a named operation at its slot, provided that the
+// header declares the operation there. A failure ends only this function: the
+// test must look at HasFatalFailure() before it calls anything.
+template <size_t nSlots, class Method, class Function>
+void PutOperation(std::array<void*, nSlots>& table, Method method, int nSlot, Function pfnSlot)
+{
+    ASSERT_EQ(SlotOf(method), nSlot);
+    table[static_cast<size_t>(nSlot)] = reinterpret_cast<void*>(pfnSlot);
+}
+
 class ModuleSlotTest : public ::testing::Test
 {
 protected:
@@ -209,30 +219,22 @@
     ASSERT_EQ(SlotOf(static_cast<QueryInterfaceMethod>(&IUnknown::QueryInterface)), 0);
     ASSERT_EQ(SlotOf(&IModule::AddRef), 1);
     ASSERT_EQ(SlotOf(&IModule::Release), 2);
-    ASSERT_EQ(SlotOf(&IModule::GetDevice), 12);
-    ASSERT_EQ(SlotOf(&IModule::Close), 34);
-    ASSERT_EQ(SlotOf(&IModule::Open), 36);
-    ASSERT_EQ(SlotOf(&IModule::Configure), 44);
-    ASSERT_EQ(SlotOf(&IModule::SelectTarget), 47);
-    ASSERT_EQ(SlotOf(&IModule::ReadRaw), 48);
-    ASSERT_EQ(SlotOf(&IModule::Halt), 54);
-    ASSERT_EQ(SlotOf(&IModule::Activate), 59);
-    ASSERT_EQ(SlotOf(&IModule::GetConfigValue), 64);
-    ASSERT_EQ(SlotOf(&IModule::Scan), 66);
-
-    // Slots 0 to 66; every one not named above records only its number.
+
+    // Slots 0 to 66; every one not named here records only its number.
     std::array<void*, 67> table = UnnamedTable(std::make_index_sequence<67>());
     PutUnknownSlots(table);
-    table[12] = reinterpret_cast<void*>(&GetDeviceSlot);
-    table[34] = reinterpret_cast<void*>(&CloseSlot);
-    table[36] = reinterpret_cast<void*>(&OpenSlot);
-    table[44] = reinterpret_cast<void*>(&ConfigureSlot);
-    table[47] = reinterpret_cast<void*>(&SelectTargetSlot);
-    table[48] = reinterpret_cast<void*>(&ReadRawSlot);
-    table[54] = reinterpret_cast<void*>(&HaltSlot);
-    table[59] = reinterpret_cast<void*>(&ActivateSlot);
-    table[64] = reinterpret_cast<void*>(&GetConfigValueSlot);
-    table[66] = reinterpret_cast<void*>(&ScanSlot);
+    PutOperation(table, &IModule::GetDevice, 12, &GetDeviceSlot);
+    PutOperation(table, &IModule::Close, 34, &CloseSlot);
+    PutOperation(table, &IModule::Open, 36, &OpenSlot);
+    PutOperation(table, &IModule::Configure, 44, &ConfigureSlot);
+    PutOperation(table, &IModule::SelectTarget, 47, &SelectTargetSlot);
+    PutOperation(table, &IModule::ReadRaw, 48, &ReadRawSlot);
+    PutOperation(table, &IModule::Halt, 54, &HaltSlot);
+    PutOperation(table, &IModule::Activate, 59, &ActivateSlot);
+    PutOperation(table, &IModule::GetConfigValue, 64, &GetConfigValueSlot);
+    PutOperation(table, &IModule::Scan, 66, &ScanSlot);
+    if (HasFatalFailure())
+        return;
     RawObject object = {table.data()};
     objectUnderTest = &object;
     IModule* pModule = reinterpret_cast<IModule*>(&object);
